When a picture has more than 256 colours that all lie close together, such as a faint gradient, QuantizePicture can return a palette of only a few entries, and the shading flattens. Palette room left over should go to the picture's own colours, so that such shading survives.

QuantizePicture takes whatever WuPalette returns as the opaque palette, appends the transparent colour if there is one, and goes straight to DiffuseOnto. The colour count it passes, 255 or 256, is only an upper limit. WuPalette probably works on histogram buckets eight values wide per channel and cannot cut inside one, so a picture whose colours share a few buckets gets only a few box means. Error diffusion cannot help much there, because it has hardly any entries to alternate between.

A finer histogram would address the cause, but it would cost far more memory and change the palette of ordinary photos. I prefer to leave the box means as they are and fill the unused places with colours from the picture, in order of appearance. TColourTable already numbers colours that way, so a colour equal to a box mean is not added twice. Choosing the most used colours would need a count of every distinct colour. Order of appearance does favour the upper rows, but adding entries never moves a colour's nearest entry farther away.

Take a picture that holds all 512 colours with channels from 0 to 7, equally often. If they share one bucket, WuPalette returns the single entry (4, 4, 4) and every pixel maps to it. With the spare places filled, that entry stays at index 0 and 255 further colours of the picture follow it. When WuPalette already returns 256 entries, the fill returns at the first pixel and the palette is the same as today.

With a transparent colour the limit is 255, and pixels of that colour are skipped during the fill, so its entry still goes last, at index 255 in this example. A test should pin down the palette size of 256, the absence of duplicate entries, and that only pixels of the transparent colour map to its index. GIF saving goes through QuantizePicture, so files of such pictures will probably grow, which is the price of keeping the shading. PNG saving calls IndexOwnColours directly and is not affected.

@@ -372,6 +372,25 @@
   }
   if (palette.empty()) palette.push_back({});
   return palette;
+}
+
+// Gives palette places that WuPalette left unused to colours of the picture, in order of
+// appearance. Close colours can share so few histogram cells that only a few boxes come out.
+void FillFromPicture(const TXBitmap& picture, int colours, std::uint32_t excludeKey,
+                     std::vector<TPixelTriple>& palette) {
+  TColourTable table;
+  for (const TPixelTriple& t : palette)
+    table.Find(KeyOfTriple(t), true);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) {
+      if (static_cast<int>(palette.size()) >= colours) return;
+      const std::uint32_t key = KeyOf(p);
+      // A colour new to the table gets the count so far as its index.
+      const int known = table.Count();
+      if (key != excludeKey && table.Find(key, true) == known) palette.push_back(TripleOfKey(key));
+    }
+  }
 }
 
 // Serpentine Floyd-Steinberg: errors are kept in sixteenths, 7 ahead, 3-5-1 on the next row.
@@ -504,8 +523,9 @@
 
   // One place of the 256 is held back for the transparent colour, whose pixels do not influence
   // the boxes. A box mean may equal that colour; it stays a separate, opaque entry.
-  result.Palette =
-      WuPalette(picture, transparentColour ? kMaxColours - 1 : kMaxColours, transparentKey);
+  const int colours = transparentColour ? kMaxColours - 1 : kMaxColours;
+  result.Palette = WuPalette(picture, colours, transparentKey);
+  FillFromPicture(picture, colours, transparentKey, result.Palette);
   if (transparentColour) {
     result.TransparentIndex = static_cast<int>(result.Palette.size());
     result.Palette.push_back(TripleOf(*transparentColour));
